The split list tests check a network part that has a unit of its own and one that is dropped. Where both parts share the grid unit, they check just a network entry that is not finite. Please cover the shared unit properly: whole records in the right order wherever the network row stands in the list, the layered grid header, headers whose entry counts come from the caller (also with separate units and without a network unit), a part left one entry short, and a grid entry that is not finite. A mix-up there would spoil a budget file. Existing checks must stay.

The fixture's save helper announces both parts of the well list with SAVE_LIST_BUDGET_SPLIT_CLN and then sends rows 0, 1 and 2 in that fixed order. The two tests next to it call save(1, cln_budget) and save(0, 0), so the network part either has unit 51 to itself or goes nowhere. Neither of them puts both parts on unit 50.

The shared unit does turn up once, in the table of figures that are not finite. There the network entry is NaN and the write stops, and the check is that the file is empty. That says nothing about what a good split list looks like when both parts end up in one file.

This matters because the shared unit is the harder case. The header of the writers promises that the network record follows the grid record whole when both are one unit. Rows arrive in list order, though, so a network row can come while grid entries are still due, and it then has to be held. If it were put into the grid record instead, the entry count might still look plausible while the node numbers meant something else.

The present data already has the awkward shape: node 5, then 12.9, which is cut to node 12 and becomes network node 2, then node 7. The network row sits between the two grid rows. I therefore need no new list, only control over the order in which the rows are sent and over the unit that receives the network part. The second is already a parameter of save.

I give save an order parameter holding row indices, with 0, 1, 2 as its default, so the two existing calls keep their meaning. The same parameter also covers short lists: leaving out an index leaves that part one entry short of its announced count. I considered splitting save into an announcing helper and a row helper, but every case I want is one announcement followed by some rows, so a single call reads better.

The second option is who counts. BEGIN_SPLIT_CLN_LISTS takes the two counts from the caller, and its arguments are otherwise close to those of SAVE_LIST_BUDGET_SPLIT_CLN. The fixture rows amount to 2 grid entries and 1 network entry, so those are the counts to pass. An enum makes the choice readable at the call, where a bare bool after a list of indices would not be. The comment above save says that the first call sees all the rows, which is no longer true in the caller-counted case, so it has to change as well.

The expected bytes are now needed in many combinations. I put each part's record into a fixture helper, and the two existing tests use the same helpers with the same bytes as before. The grid helper takes its three dimension groups, because the node form stores 10, 1, -1 and the layered form 5, 2, -1. The network helper needs no argument: its dimensions are 3, 1, -1 and its single entry is node 2, rate 2.0 and IFACE 2.0.

As a first example, save(1, cln_budget) expects 100 bytes in grid.cbb: 36 for the header, 16 for the compact header, 4 for the value count, 16 for the name, 4 for the entry count and 24 for two entries of 12. It expects 88 bytes in cln.cbb, where there is one entry fewer. That stays the same, now spelled through the helpers.

As a second example, save(1, budget) expects 188 bytes in grid.cbb, the 100 grid bytes followed by the 88 network bytes, and an empty cln.cbb. With the order 1, 0, 2 the network row is sent first and the expected bytes are identical. With 0, 2, 1 it comes last, after the grid part is complete, and they are identical again. The present helper can produce only the first of these three orders.

I run the three orders one after another on the same open unit and let the expected text grow by one pair of records each time. This also checks that a finished pair leaves the unit ready for the next split list. The join helper puts no blank before the first part that has text, so starting from an empty expected string works without a special case. A SCOPED_TRACE with the first index sent would be ambiguous, since two orders start with 0, so I trace the position of the network row instead.

For the layered grid part on a shared unit, the grid header changes its dimensions and the network record should not. The layered test already shows that the grid entries are the same as in the node form. That the network header is also the same is an inference: 3 nodes give the groups 3, 1, -1 whether that header is written as a layered or a node record, so the bytes should agree either way.

The caller-counted test runs through separate units, the shared unit and no network unit. In the last case the caller still passes a network count of 1, which the header says is ignored when there is no network unit. grid.cbb should then gain just another grid record, and cln.cbb should keep the single record from the first call. This pins that both ways of announcing lead to the same bytes.

The two short cases differ in what may reach the file. With rows 0 and 1 the grid part lacks an entry, and the complete network part must wait behind it, so the file stays empty before and after check_budget_lists_complete stops. With rows 0 and 2 the grid part is complete and only the network part is short, so the file holds the grid record, and a new record on the unit is refused. Exactly one entry is pending in both cases before the refusal. In the second I also check that nothing is pending afterwards, because the unit should be free again.

The table of figures that are not finite gets the mirror of its shared-unit row: a good network entry at node 13 is held, then the grid entry for node 5 is infinite. The message should name entry 1 and number 5, counted within the grid part. The loop's own checks then require an empty file and no pending entry, so the held network entry has to go with the refused grid part. This rests on the refusal clearing the whole unit, which the existing NaN row already requires in the other direction.

@@ -1,7 +1,9 @@
 // Budget record writers: the bytes of every record form against hex dumps
 // worked out by hand from the record layout (int32 and float32 little-endian,
 // 16-byte texts), the list-file lines, and the refusal of list records whose
-// entry count does not match their header.
+// entry count does not match their header. Split lists are checked with their
+// grid and network parts on separate units and on one unit, where the network
+// record follows the grid record whole.
 //
 // Hand values used below: 1 = 01000000, 2 = 02000000, -1 = FFFFFFFF,
 // 1.0f = 0000803F, 2.0f = 00000040, 3.0f = 00004040, 4.0f = 00008040,
@@ -267,13 +269,26 @@
                              12.9f, 1, 1, 2.0f, 2.0f,  // 12.9 is node 12
                              7.0f, 1, 1, 0.5f, 3.0f};
 
-  // Works in two steps: the first call sees all rows and announces how many entries each unit will
-  // get, then the loop sends the rows one by one. Both steps need the same node counts, 10 and 3,
-  // or the rows would be sorted differently from how they were counted.
-  void save(int unstructured, int cln_unit) {
-    sim::SAVE_LIST_BUDGET_SPLIT_CLN(unstructured, 1, 2, list, budget, cln_unit, 10, 3, 5, 2, 1, 3, 5, 1,
-                                    {}, WELLS, names, 1.0, 2.0, 0.1, rows);
-    for (int r = 0; r < 3; ++r) {
+  // Who counts the entries of the two parts: the writer, from the rows, or the caller, who passes
+  // the counts along with the header values.
+  enum class counted_by { writer, caller };
+
+  // Works in two steps: the first call announces how many entries each part will get, then the loop
+  // sends the rows one by one. Both steps need the same node counts, 10 and 3, or the rows would be
+  // sorted differently from how they were counted. The order holds indices into the three rows; the
+  // announced counts are always those of all three, so an index left out leaves its part short.
+  void save(int unstructured, int cln_unit, const std::vector<int>& order = {0, 1, 2},
+            counted_by counter = counted_by::writer) {
+    if (counter == counted_by::caller) {
+      // The 2 and the 1 after the grid size 5 x 2 x 1 are the grid and the network entries; the
+      // last 1 is the number of auxiliary values.
+      sim::BEGIN_SPLIT_CLN_LISTS(unstructured, 1, 2, list, budget, cln_unit, 10, 3, 5, 2, 1, 2, 1, 1,
+                                 WELLS, names, 1.0, 2.0, 0.1);
+    } else {
+      sim::SAVE_LIST_BUDGET_SPLIT_CLN(unstructured, 1, 2, list, budget, cln_unit, 10, 3, 5, 2, 1, 3, 5, 1,
+                                      {}, WELLS, names, 1.0, 2.0, 0.1, rows);
+    }
+    for (const int r : order) {
       const std::span<const float> row(rows.data() + r * 5, 5);
       // The cast cuts 12.9 to 12. That is past the 10 grid nodes, so the row goes to the network
       // unit as node 12 - 10 = 2, while nodes 5 and 7 keep their numbers.
@@ -284,18 +299,28 @@
   // Rows 1 and 3 in list order, each as node, rate and IFACE. The layered and the node form differ
   // in their headers but not in these entries.
   std::string grid_entries() const { return "05000000 000080BF 0000803F 07000000 0000003F 00004040"; }
+
+  // Columns, rows and layers of the grid header: 10 nodes in the node form, 5 x 2 in the layered.
+  static constexpr const char* NODE_GRID = "0A000000 01000000 FFFFFFFF";
+  static constexpr const char* LAYERED_GRID = "05000000 02000000 FFFFFFFF";
+
+  // The whole record of each part, from its header to its last entry.
+  std::string grid_record(const std::string& dims) const {
+    return join({header_hex(WELLS_HEX, dims), compact_hex("05000000"), "02000000", IFACE_HEX, "02000000",
+                 grid_entries()});
+  }
+  std::string network_record() const {
+    return join({header_hex(WELLS_HEX, "03000000 01000000 FFFFFFFF"), compact_hex("05000000"), "02000000",
+                 IFACE_HEX, "01000000", "02000000 00000040 00000040"});
+  }
 };
 
 TEST_F(split_cln_test, grid_and_network_rows_go_to_their_own_units) {
   save(1, cln_budget);
-  EXPECT_EQ(dump("grid.cbb"), join({header_hex(WELLS_HEX, "0A000000 01000000 FFFFFFFF"),
-                                    compact_hex("05000000"), "02000000", IFACE_HEX, "02000000",
-                                    grid_entries()}));
+  EXPECT_EQ(dump("grid.cbb"), grid_record(NODE_GRID));
   // The network file has a header of its own, with the 3 network nodes as columns and 1 announced
   // entry.
-  EXPECT_EQ(dump("cln.cbb"), join({header_hex(WELLS_HEX, "03000000 01000000 FFFFFFFF"),
-                                   compact_hex("05000000"), "02000000", IFACE_HEX, "01000000",
-                                   "02000000 00000040 00000040"}));
+  EXPECT_EQ(dump("cln.cbb"), network_record());
   EXPECT_EQ(listing(), (std::vector<std::string>{
                            " UBDSV4U SAVING \"           WELLS\" ON UNIT  50 AT TIME STEP      1, STRESS PERIOD      2",
                            " UBDSV4U SAVING \"           WELLS\" ON UNIT  51 AT TIME STEP      1, STRESS PERIOD      2"}));
@@ -306,12 +331,66 @@
   // means no network unit. The grid header announces 2 entries, not 3, so its count still holds
   // when the network row is dropped.
   save(0, 0);
-  EXPECT_EQ(dump("grid.cbb"), join({header_hex(WELLS_HEX, "05000000 02000000 FFFFFFFF"),
-                                    compact_hex("05000000"), "02000000", IFACE_HEX, "02000000",
-                                    grid_entries()}));
+  EXPECT_EQ(dump("grid.cbb"), grid_record(LAYERED_GRID));
   EXPECT_EQ(dump("cln.cbb"), "");
   EXPECT_EQ(listing(), (std::vector<std::string>{
                            " UBDSV4 SAVING \"           WELLS\" ON UNIT  50 AT TIME STEP      1, STRESS PERIOD      2"}));
+}
+
+TEST_F(split_cln_test, network_part_on_the_grid_unit_follows_the_grid_part_in_any_row_order) {
+  // Row 1 is the network row. Sent first or second it has to wait for the grid part; sent last it
+  // finds the grid part complete. The records pile up on the open unit, so each round also shows
+  // that the round before left the unit free for a new list.
+  const std::vector<std::vector<int>> orders = {{1, 0, 2}, {0, 1, 2}, {0, 2, 1}};
+  std::string expected;
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE("network row at position " + std::to_string(i + 1));
+    save(1, budget, orders[i]);
+    expected = join({expected, grid_record(NODE_GRID), network_record()});
+    EXPECT_EQ(sim::pending_budget_entries(budget), 0);
+    EXPECT_EQ(dump("grid.cbb"), expected);
+  }
+  EXPECT_EQ(dump("cln.cbb"), "");
+}
+
+TEST_F(split_cln_test, layered_grid_part_shares_its_unit_with_the_network_part) {
+  // Only the grid header is layered; the network nodes have no layers to tell apart.
+  save(0, budget);
+  EXPECT_EQ(dump("grid.cbb"), join({grid_record(LAYERED_GRID), network_record()}));
+  EXPECT_EQ(dump("cln.cbb"), "");
+}
+
+TEST_F(split_cln_test, parts_counted_by_the_caller_give_the_same_records) {
+  const std::string grid = grid_record(NODE_GRID);
+  const std::string network = network_record();
+  save(1, cln_budget, {0, 1, 2}, counted_by::caller);
+  EXPECT_EQ(dump("grid.cbb"), grid);
+  EXPECT_EQ(dump("cln.cbb"), network);
+  save(1, budget, {1, 0, 2}, counted_by::caller);
+  EXPECT_EQ(dump("grid.cbb"), join({grid, grid, network}));
+  // Without a network unit the network count of 1 announces nothing, and the row is dropped.
+  save(1, 0, {0, 1, 2}, counted_by::caller);
+  EXPECT_EQ(dump("grid.cbb"), join({grid, grid, network, grid}));
+  EXPECT_EQ(dump("cln.cbb"), network);
+}
+
+TEST_F(split_cln_test, a_short_grid_part_keeps_the_network_part_out_of_a_shared_unit) {
+  // Node 7 is missing. The network part has its one entry, but may not go ahead of the grid part.
+  save(1, budget, {0, 1});
+  EXPECT_EQ(sim::pending_budget_entries(budget), 1);
+  EXPECT_EQ(dump("grid.cbb"), "");
+  EXPECT_THROW(sim::check_budget_lists_complete(), sim::simulator_stop);
+  EXPECT_EQ(dump("grid.cbb"), "");
+}
+
+TEST_F(split_cln_test, a_short_network_part_is_refused_behind_a_complete_grid_part) {
+  // Both grid rows are there, so the grid record is written; the network part waits for its row.
+  save(1, budget, {0, 2});
+  EXPECT_EQ(sim::pending_budget_entries(budget), 1);
+  const std::vector<float> values = {1.0f, 2.0f};
+  EXPECT_THROW(sim::UBDSV1U(1, 2, RECHARGE, budget, values, 2, list, 1.0, 2.0, 0.1), sim::simulator_stop);
+  EXPECT_EQ(dump("grid.cbb"), grid_record(NODE_GRID));
+  EXPECT_EQ(sim::pending_budget_entries(budget), 0);
 }
 
 // ---- list records whose count does not match their entries ------------------
@@ -437,6 +516,18 @@
        },
        "NON-FINITE RESULT: BUDGET RECORD \"WELLS\" ON UNIT 50, ENTRY 2 (NUMBER 8) IS -Infinity IN STRESS PERIOD 3, "
        "TIME STEP 4"},
+      {"a grid entry after a held network entry",
+       [&] {
+         // The network entry, node 13 - 12 = 1, is finite and waits on the shared unit. The grid
+         // entry that should release it is refused, and the held one must not be written either.
+         sim::BEGIN_SPLIT_CLN_LISTS(1, 4, 3, list, budget, budget, 12, 2, 12, 1, 1, 1, 1, 0, WELLS, {}, 1, 1, 1);
+         const std::vector<float> network_row = {13, 1, 1, 1};
+         const std::vector<float> grid_row = {5, 1, 1, 1};
+         sim::WRITE_BUDGET_LIST_ENTRY_SPLIT_CLN(1, 13, 12, 2, budget, budget, 4, 4, 0, 1.0f, network_row, {}, 12, 1);
+         sim::WRITE_BUDGET_LIST_ENTRY_SPLIT_CLN(1, 5, 12, 2, budget, budget, 4, 4, 0, inf, grid_row, {}, 12, 1);
+       },
+       "NON-FINITE RESULT: BUDGET RECORD \"WELLS\" ON UNIT 50, ENTRY 1 (NUMBER 5) IS Infinity IN STRESS PERIOD 3, "
+       "TIME STEP 4"},
       {"a network entry held behind the grid part",
        [&] {
          // Grid and network parts share unit 50 here. The network row comes while the grid entry
